The generator model tests play finite bursts of one cycle with no delay, so the rest of the burst behaviour is unchecked. A model that ignored the cycle count or the trigger delay would still pass.

Please cover how long a burst keeps its channel busy for several cycles, for a delay and for both. Also cover timer ticks that fall into a burst, bursts without an end, triggers with burst mode off, a trigger that finds one of two channels at rest, and a cycle count changed during a burst. Existing checks stay as they are.

The model decides which triggers count by asking whether a channel is at rest, and that depends on how long its last burst takes. The length is made of two settings, `burstCycles` and `burstDelay`, on top of the period. The tests leave both at their defaults of 1 and 0, so the length they exercise is always one period. The formula that joins the three quantities is therefore tested for one term only.

This matters because the mistakes it would hide are plausible ones. If the delay were left out of the busy time, or the cycle count reached the trace but not the schedule, the current checks would still hold. The trace would look right while the next trigger was accepted too early.

The channel's contract is clear enough to test against. A channel counts as playing during a burst with its delay included, a trigger that comes during a burst is lost, and a running burst keeps the settings it began with. With burst mode off the channel plays without an end and loses its triggers. I take my expectations from those statements and not from guesses about the arithmetic inside.

The first practical question is which frequency to use. I want to stand one nanosecond before the end of a burst and then exactly on it, so the length must not depend on how a decimal fraction rounds. The model converts seconds into whole nanoseconds that cover them, so a sum that lands slightly above an integer would probably cost an extra nanosecond. A period such as 0.003 s has no exact binary form.

At 512 Hz this concern goes away. The period is a power of two in seconds, so it is exact in a double, and it is also exactly 1953125 ns. Multiples of it and sums with a delay of whole periods stay exact too. I give the frequency and the nanoseconds names next to each other, with a comment that says why the number is odd, because otherwise somebody would be tempted to round it to 500.

Every new case starts in the same way: load a file of four samples, choose the trigger source, set cycles and delay, and switch the output on. I put that into one local function, `switchOnBursts`. It sets the cycles and the delay in the same call that switches the output on, so that the timer's first burst already has the intended length. The fixture could hold this function, but only these tests need it, and the shared header is better left alone.

The length itself suits a data-driven test, since the file already uses that form for `edges` and others. The rows are one cycle, three cycles, one cycle behind a delay of two periods, and three cycles behind a delay of one period. Each row names the total in periods. The test also reads the trace, which has to report the cycle count, four points for each cycle, and a start time equal to the delay.

Take the row with a delay of two periods as an example. The burst should last three periods, which is 5859375 ns. After 5859374 ns the condition must be `Playing` and a trigger must be refused. One nanosecond later it must be `WaitingForTrigger` and the trigger must be accepted. A model that forgot the delay would be at rest after 1953125 ns and would fail the first comparison, whereas the present tests with their delay of 0 cannot tell the two apart.

The timer needs a case of its own, because its bursts are computed afterwards and not one by one. The neighbouring test of another interval loads its file at 1 MHz, so a burst takes 1 µs and no tick of a millisecond timer can fall into it. With three cycles behind a delay of one period the burst takes 7812500 ns, and the seven ticks after the first one are lost. The count must be 1 after 7999999 ns, 2 one nanosecond later, and 1002 after another 8 seconds. That last step checks the calculation over many bursts with lost ticks in between.

For an infinite cycle count I check that the trace reports infinite cycles but shows one cycle of four points, and that the channel still plays a day later. The model documents that another trigger source breaks a running burst off, and an endless burst is the best place to test this, because nothing else in the test could have ended it. Applying the same source again must leave it playing, so I check that first and only then switch to the external source.

Burst mode off is different from an endless burst, because no trigger starts it. I begin in burst mode with the external source, switch burst mode off, and let ten periods pass so that the end of a single cycle cannot be mistaken for rest. Both a trigger by hand and a matching edge must then be refused. After burst mode is switched on again the channel waits, and the same edge starts a burst. I do not assert the burst count of continuous play, since the contract does not say plainly what it should be.

The test that triggers both channels finds both of them at rest. The more interesting case is a mixed one, where `trigger()` returns true because it began a burst on any channel. Channel 1 gets a burst of three periods at 512 Hz, and channel 2 keeps its built-in sine of 1 MHz, which ends after 1000 ns. A second trigger at that moment must return true, raise the count of channel 2 to 2 and leave the count of channel 1 at 1.

The last case belongs beside the loading of a file while a burst plays. It changes the cycle count from 1 to 3 during a burst. The running trace must keep one cycle and the channel must come to rest after one period. The next burst must report three cycles and stay busy until one nanosecond before the end of the third period. This checks both the trace and the schedule, which could go wrong separately.

None of this needs a change to the model or to the fixture, and the existing tests keep their checks. The clock of the fixture stands still unless a test moves it, so the long spans cost no real time and the results do not depend on the speed of the machine. The new slots only have to be declared in the test class, and I put them beside the tests that they extend.

@@ -10,6 +10,27 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A period at 512 Hz is a power of two in seconds and a whole number of nanoseconds, so that the
+// ends of bursts are exact to the nanosecond.
+const double PeriodFrequency = 512;
+const qint64 PeriodNanoseconds = 1953125;
+
+// Switches channel 1 on with bursts of a four-sample file; the delay is in seconds.
+void switchOnBursts(GeneratorFixture& generator, BurstTrigger source, double cycles, double delay)
+{
+    generator.load(ramp(4), 2, 0, PeriodFrequency);
+    generator.setSource(source);
+    generator.change(1, [cycles, delay](ChannelSettings& settings) {
+        settings.burstCycles = cycles;
+        settings.burstDelay = delay;
+        settings.outputOn = true;
+    });
+}
+
+} // namespace
 
 class TestGeneratorModel : public QObject
 {
@@ -20,14 +41,21 @@
     void modelTexts();
     void triggerByHand_data();
     void triggerByHand();
+    void burstLength_data();
+    void burstLength();
     void edges_data();
     void edges();
     void timer();
+    void timerDuringABurst();
     void timerOfAnotherInterval();
     void bothChannelsAreTriggered();
+    void oneChannelIsAtRest();
     void operationCondition();
+    void burstWithoutEnd();
+    void burstModeOff();
     void loadedFileSetsTheLevels();
     void loadWhileItPlays();
+    void cyclesChangeWhileItPlays();
     void loadOfAnotherChannel();
     void failedLoadChangesNothing();
     void resetFreesEverything();
@@ -92,6 +120,40 @@
     QVERIFY(!generator.model.trigger());
 }
 
+void TestGeneratorModel::burstLength_data()
+{
+    QTest::addColumn<double>("cycles");
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<int>("periods");
+    const double period = 1 / PeriodFrequency;
+    QTest::newRow("one cycle") << 1.0 << 0.0 << 1;
+    QTest::newRow("three cycles") << 3.0 << 0.0 << 3;
+    QTest::newRow("delay") << 1.0 << 2 * period << 3;
+    QTest::newRow("three cycles and delay") << 3.0 << period << 4;
+}
+
+void TestGeneratorModel::burstLength()
+{
+    QFETCH(double, cycles);
+    QFETCH(double, delay);
+    QFETCH(int, periods);
+    GeneratorFixture generator;
+    switchOnBursts(generator, BurstTrigger::Manual, cycles, delay);
+    QVERIFY(generator.model.trigger());
+    const Trace trace = generator.model.channel(1).trace();
+    QCOMPARE(trace.cycles, cycles);
+    QCOMPARE(trace.points(), 4 * int(cycles));
+    QCOMPARE(trace.startTime, delay);
+
+    // The channel is busy for the delay and all cycles, to the nanosecond.
+    generator.now += periods * PeriodNanoseconds - 1;
+    QCOMPARE(generator.model.operationCondition(), quint16(GeneratorModel::Playing));
+    QVERIFY(!generator.model.trigger());
+    generator.now += 1;
+    QCOMPARE(generator.model.operationCondition(), quint16(GeneratorModel::WaitingForTrigger));
+    QVERIFY(generator.model.trigger());
+}
+
 void TestGeneratorModel::edges_data()
 {
     QTest::addColumn<int>("source");
@@ -155,6 +217,20 @@
     generator.setOutput(1, false);
     generator.now += 1000000000;
     // With the output off the count stays where it is.
+    QCOMPARE(generator.model.channel(1).count(), qint64(1002));
+}
+
+void TestGeneratorModel::timerDuringABurst()
+{
+    GeneratorFixture generator;
+    // A burst takes 7812500 ns, so only every eighth tick of the 1 ms timer finds the channel at
+    // rest; the others are lost.
+    switchOnBursts(generator, BurstTrigger::Timer, 3, 1 / PeriodFrequency);
+    generator.now += 7999999;
+    QCOMPARE(generator.model.channel(1).count(), qint64(1));
+    generator.now += 1;
+    QCOMPARE(generator.model.channel(1).count(), qint64(2));
+    generator.now += Q_INT64_C(8000000000);
     QCOMPARE(generator.model.channel(1).count(), qint64(1002));
 }
 
@@ -210,6 +286,41 @@
     QCOMPARE(generator.model.operationCondition(), quint16(0));
 }
 
+void TestGeneratorModel::burstWithoutEnd()
+{
+    GeneratorFixture generator;
+    switchOnBursts(generator, BurstTrigger::Manual, qInf(), 0);
+    QVERIFY(generator.model.trigger());
+    // The data of an endless burst shows one cycle.
+    QVERIFY(qIsInf(generator.model.channel(1).trace().cycles));
+    QCOMPARE(generator.model.channel(1).trace().points(), 4);
+
+    // A day later it still plays.
+    generator.now += Q_INT64_C(86400000000000);
+    QVERIFY(!generator.model.trigger());
+    // The same source again leaves the burst alone; another one breaks it off.
+    generator.setSource(BurstTrigger::Manual);
+    QCOMPARE(generator.model.operationCondition(), quint16(GeneratorModel::Playing));
+    generator.setSource(BurstTrigger::External);
+    QCOMPARE(generator.model.operationCondition(), quint16(GeneratorModel::WaitingForTrigger));
+}
+
+void TestGeneratorModel::burstModeOff()
+{
+    GeneratorFixture generator;
+    switchOnBursts(generator, BurstTrigger::External, 1, 0);
+    generator.change(1, [](ChannelSettings& settings) { settings.burstOn = false; });
+    // The waveform goes on past its first cycle, and triggers are lost.
+    generator.now += 10 * PeriodNanoseconds;
+    QCOMPARE(generator.model.operationCondition(), quint16(GeneratorModel::Playing));
+    QVERIFY(!generator.model.trigger());
+    QVERIFY(!generator.model.externalEdge(EdgeSlope::Positive));
+
+    generator.change(1, [](ChannelSettings& settings) { settings.burstOn = true; });
+    QCOMPARE(generator.model.operationCondition(), quint16(GeneratorModel::WaitingForTrigger));
+    QVERIFY(generator.model.externalEdge(EdgeSlope::Positive));
+}
+
 void TestGeneratorModel::bothChannelsAreTriggered()
 {
     GeneratorFixture generator;
@@ -225,6 +336,23 @@
     QCOMPARE(generator.model.channel(2).count(), qint64(1));
     // Without a loaded file, channel 2 still plays a trace of 1000 points.
     QCOMPARE(generator.model.channel(2).trace().points(), 1000);
+}
+
+void TestGeneratorModel::oneChannelIsAtRest()
+{
+    GeneratorFixture generator;
+    switchOnBursts(generator, BurstTrigger::Manual, 3, 0);
+    generator.change(2, [](ChannelSettings& settings) {
+        settings.burstOn = true;
+        settings.outputOn = true;
+    });
+    QVERIFY(generator.model.trigger());
+    // Channel 2 ends its period of 1 MHz after 1000 ns, while channel 1 is still busy. The next
+    // trigger counts for channel 2 alone.
+    generator.now += 1000;
+    QVERIFY(generator.model.trigger());
+    QCOMPARE(generator.model.channel(1).count(), qint64(1));
+    QCOMPARE(generator.model.channel(2).count(), qint64(2));
 }
 
 void TestGeneratorModel::loadedFileSetsTheLevels()
@@ -263,6 +391,21 @@
     generator.now += 1000;
     QVERIFY(generator.model.trigger());
     QCOMPARE(generator.model.channel(1).trace().cycle, (QVector<qint16>{4, 5}));
+}
+
+void TestGeneratorModel::cyclesChangeWhileItPlays()
+{
+    GeneratorFixture generator;
+    switchOnBursts(generator, BurstTrigger::Manual, 1, 0);
+    QVERIFY(generator.model.trigger());
+    generator.change(1, [](ChannelSettings& settings) { settings.burstCycles = 3; });
+    // The running burst keeps its one cycle; the next one has three.
+    QCOMPARE(generator.model.channel(1).trace().cycles, 1.0);
+    generator.now += PeriodNanoseconds;
+    QVERIFY(generator.model.trigger());
+    QCOMPARE(generator.model.channel(1).trace().cycles, 3.0);
+    generator.now += 3 * PeriodNanoseconds - 1;
+    QVERIFY(!generator.model.trigger());
 }
 
 void TestGeneratorModel::loadOfAnotherChannel()
